The dd_matchl fuzz target does avoidable work on every input. It copies bytes behind the string's terminating NUL only to drop them, and it grows its derived strings one character at a time. It also runs the matcher again with arguments it has just used, when folding leaves the name unchanged or when the chosen table is the process's own. Fewer executions per second means less ground covered. Make each run cheaper, with the same meaning for existing inputs and every property still checked. The condition text reported when the entry-point check fails may change.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every execution. The matcher calls are the point of the target, but some of them repeat a call whose result is already known. Around them there is string handling that copies or reallocates more than it needs to. I want to remove both kinds of waste without losing a property that the target checks.

The first waste is in reading the string. The present lines take everything left with in.rest() and then assign str.c_str() back to str, which cuts it at the first NUL. For remaining bytes "ab", NUL, "xyz", this copies six bytes and then keeps "ab". in.field() is documented to return the text up to the next NUL, or everything left if there is none, and that is exactly the value wanted. It gives "ab" directly, and nothing reads from the input afterwards, so it does not matter that it consumes the NUL. Existing corpus files keep their meaning.

The second waste is in literal and in the loop that builds folded. Both append one character at a time to an empty string, so a long name causes several reallocations. In literal I can count the characters that need a backslash first, create the string at its final length filled with backslashes, and then place each character, skipping one position before a special one. For "a*b" the count gives length 4, and the result is a, backslash, star, b, as it is today. An empty string gives length 0 and no writes. The folded string has the same length as str, so it can start as a copy and be folded in place.

An obvious alternative is to keep static buffers across inputs and avoid allocation almost entirely. I reject that because this is a fuzz target. If a matcher bug reads past the terminator, a large reused buffer would let it land in stale bytes of an earlier input, where a memory checker probably sees nothing wrong. Fresh strings of the right size avoid that weakness, and their cost is small.

The third waste is in the two closing checks. One matches literal(folded) against str, and the other matches literal(str) against folded. When folding changes nothing, the two strings are equal, so both calls receive the same pattern text, the same string, the same ignore_case and the same table. For the name "a*b", whose ASCII bytes probably fold to themselves, the present lines match the same escaped pattern against "a*b" twice. Running the second check only when folded differs from str leaves one match there. A name with an accented byte that the table folds still gets both directions.

The entry-point check has a similar repeat. It calls recmatchl with the table from tov_current_fold_table(1), although r already holds the result for table. If both references name the same object, the arguments are identical and r can be used. This can happen, because tov_fold_table returns the identity table for a code page it does not know, and the process's table is probably the identity under the C locale. Patterns with several stars are probably the expensive ones, so this is where a repeated match costs most. I compare addresses instead of contents: it is cheap, and separate objects simply take the full call as before.

I leave the plain dd_match call alone. When r is 1 its check cannot fail, so skipping it looks tempting, but the call also exercises the plain matcher on that input, and skipping it would lose that. dd_matchl likewise still runs on every input, whichever way the expected value is obtained.

FUZZ_CHECK prints its condition as text, so a failure of the entry-point check will show a shorter expression. The inputs worth keeping in a corpus are an empty name, a name made only of special characters, a name with bytes after a NUL, and one accented name for a table that folds it. Together they cover both sides of the new comparison of folded and str, and the length arithmetic in literal.

@@ -13,11 +13,21 @@
 
 constexpr int kCodePages[] = {437, 850, 852, 1250, 1252, 28591, 28592, 819};
 
+constexpr bool special(char c) {
+    return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// The pattern that matches exactly s, built at its final length: filled with
+// backslashes, of which those before a special character stay.
 std::string literal(const std::string& s) {
-    std::string p;
+    std::size_t length = s.size();
+    for (char c : s)
+        if (special(c)) ++length;
+    std::string p(length, '\\');
+    std::size_t at = 0;
     for (char c : s) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') p += '\\';
-        p += c;
+        if (special(c)) ++at;
+        p[at++] = c;
     }
     return p;
 }
@@ -29,26 +39,31 @@
     int cp = kCodePages[in.byte() % (sizeof kCodePages / sizeof kCodePages[0])];
     int ignore_case = in.byte() & 1;
     std::string pattern = in.field();
-    std::string str = in.rest();
-    str = str.c_str();
+    std::string str = in.field();
     const foldtable& table = tov_fold_table(cp);
 
     int r = recmatchl(pattern.c_str(), str.c_str(), ignore_case, table);
     FUZZ_CHECK(r == 0 || r == 1 || r == 2);
 
     // The entry point folds with the table of the process's code page.
-    FUZZ_CHECK(
-        dd_matchl(str.c_str(), pattern.c_str(), ignore_case, 1) ==
-        (recmatchl(pattern.c_str(), str.c_str(), ignore_case, tov_current_fold_table(1)) == 1));
+    // When that is the chosen table, r is already the core's answer.
+    const foldtable& current = tov_current_fold_table(1);
+    int expected = &current == &table
+                       ? r
+                       : recmatchl(pattern.c_str(), str.c_str(), ignore_case, current);
+    FUZZ_CHECK(dd_matchl(str.c_str(), pattern.c_str(), ignore_case, 1) == (expected == 1));
     // Without sets, folding only adds matches to the plain matcher's.
     if (pattern.find('[') == std::string::npos &&
         dd_match(str.c_str(), pattern.c_str(), ignore_case) == 1)
         FUZZ_CHECK(r == 1);
     // The folded spelling of a name finds the name.
-    std::string folded;
-    for (char c : str) folded += static_cast<char>(table[static_cast<unsigned char>(c)]);
+    std::string folded = str;
+    for (char& c : folded) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     FUZZ_CHECK(recmatchl(literal(folded).c_str(), str.c_str(), ignore_case, table) == 1);
-    FUZZ_CHECK(recmatchl(literal(str).c_str(), folded.c_str(), ignore_case, table) == 1);
+    // The name finds its folded spelling too; when folding changes nothing,
+    // that is the match just made.
+    if (folded != str)
+        FUZZ_CHECK(recmatchl(literal(str).c_str(), folded.c_str(), ignore_case, table) == 1);
     return 0;
 }
 
